Copying a string array out of a management answer makes a separate heap allocation for every string, besides the pointer array. An answer with many endpoints therefore costs many small allocations. Running out of memory partway also leaves the caller with a partly filled array. The number of allocations for a copied array should not depend on how many strings it holds, and a failed copy should report no entries. Successful contents, null elements as empty strings, and both failure messages must stay the same. Entries may then be released only together, through `sv_engine_admin_free_strings`, not one by one.

`sv_engine_admin_copy_strings` allocates a pointer table with `calloc`, stores it in `*out`, and then calls `sv_engine_strdup_local` once per element. An array of n strings therefore costs n + 1 allocations, and `sv_engine_admin_free_strings` mirrors that with one `free` per entry plus one for the table. The cluster operations use this pair for endpoint lists, including the endpoints of each backend, so the cost grows with the size of the cluster.

The per-element copy also creates a series of intermediate states. `*count` is raised after each successful copy, so that cleanup knows how far the loop got. If the third copy fails, the caller receives `SV_ERR_NOMEM` with `copy_message`, a `*count` of 2 and a table whose third slot is still null from `calloc`. That state can be cleaned up, but it is useless as a result, because nobody wants two of three endpoints. It exists only because each string is its own allocation.

I want to keep the pointer table and put all the text into one second block, with the strings back to back and each followed by its NUL. Callers still index a `char **` and read ordinary C strings. A first pass over the source adds up the bytes, one `malloc` takes them all, and a second pass copies each string and points its table entry at it. Nothing in the second pass can fail, so `*count` goes from 0 to `items.count` in a single step.

The obvious alternative is a single allocation that holds the table and the text together. It would save one more call, but it would merge two failures that the interface keeps apart: `allocate_message` names a failed table, while `copy_message` names a failed copy. With two blocks, each message keeps a failure of its own, and the function needs no casts from pointer storage to character storage. Another option is to keep the separate strings and free everything on failure. That tidies the partial state, but it leaves the allocation count as it is.

Take an array with the elements "node-a", null and "node-b". Today this makes four allocations: the table, 7 bytes, 1 byte for the empty string that replaces the null, and 7 bytes. With the new layout there are two: the table and one text block of 15 bytes. The entries point at offsets 0, 7 and 8 of that block. In both cases the caller reads "node-a", "" and "node-b" with a count of 3.

Null elements need care because they are now looked at twice, once for measuring and once for copying. If the two passes disagreed about a null, the block would have the wrong size. I therefore put the rule that a null counts as an empty string into one small helper that both passes use. Since every element contributes at least its NUL, the requested size is at least 1 for a non-empty array, and a null return from `malloc` really does mean a failure. The sum should not overflow in practice, because the source strings already lie in memory.

The release has to change together with the copy. Only the first entry is the start of an allocation, so freeing the later ones would be an error. `sv_engine_admin_free_strings` should free entry 0 when `*count` is above 0, and then the table. When the text block cannot be allocated, `*count` is still 0 and the table is already in `*out`, so the same function releases the table without looking at any entry. A repeated call still finds a null pointer and skips the block, as its comment promises.

The compatibility risk lies with code that frees, reallocates or takes over a single entry. The cluster operations release their endpoint arrays through `sv_engine_admin_free_strings`, which suits the new layout. Whether any layer above the engine takes single strings out of a response still has to be checked, although such responses are meant to be released through their cleanup functions. The ownership rule belongs in a comment directly above the copy function, where the next person to touch it will find it.

A test should copy an array with a null element in the middle and one at the end, compare every string and the count, and then release the array twice under a leak checker. With an allocator that can be made to fail, it should also pin down the two failures. A failed table gives `allocate_message`. A failed text block gives `copy_message` with a count of 0, and releasing the pair afterwards leaks nothing.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "admin_internal.h"
+
+namespace {
+
+// The text copied for an element of an answer's string array: a null element becomes an empty
+// string, so every entry is usable.
+const char *admin_element_text(const char *element) noexcept {
+  return element != nullptr ? element : "";
+}
+
+// The bytes that count elements need back to back, each with its NUL.
+size_t admin_text_bytes(char *const *source, size_t count) noexcept {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i)
+    bytes += std::strlen(admin_element_text(source[i])) + 1;
+  return bytes;
+}
+
+}  // namespace
 
 int sv_engine_admin_exchange(const sv_engine_client *client, const sv_engine_admin_call &call,
                              char **correlation_id, sv_engine_error *error) noexcept {
@@ -40,6 +58,9 @@
   return *out != nullptr;
 }
 
+// The copy takes two allocations whatever the number of strings: the table of pointers, and one
+// block with the text of all entries, which starts at entry 0. Entries are therefore never freed
+// one by one; sv_engine_admin_free_strings releases both allocations.
 int sv_engine_admin_copy_strings(char ***out, size_t *count, const brindle_array &items,
                                  const char *allocate_message, const char *copy_message,
                                  sv_engine_error *error) noexcept {
@@ -51,22 +72,27 @@
   if (strings == nullptr) return sv_engine_set_client_error(error, SV_ERR_NOMEM, allocate_message);
   *out = strings;
   const auto *source = static_cast<char *const *>(items.items);
+  auto *text = static_cast<char *>(std::malloc(admin_text_bytes(source, items.count)));
+  // Without the text block, the table stays in *out for the caller's cleanup and *count stays 0,
+  // so no entry is reported.
+  if (text == nullptr) return sv_engine_set_client_error(error, SV_ERR_NOMEM, copy_message);
   for (size_t i = 0; i < items.count; ++i) {
-    // A null element of the answer becomes an empty string, so every entry is usable.
-    strings[i] = sv_engine_strdup_local(source[i] != nullptr ? source[i] : "");
-    // On a failed copy, the array stays in *out and *count covers the copies made so far; for
-    // example, a failure at i = 2 leaves count 2, with slot 2 null from calloc.
-    if (strings[i] == nullptr) return sv_engine_set_client_error(error, SV_ERR_NOMEM, copy_message);
-    *count = i + 1;
+    const char *element = admin_element_text(source[i]);
+    const size_t bytes = std::strlen(element) + 1;
+    std::memcpy(text, element, bytes);
+    strings[i] = text;
+    text += bytes;
   }
+  *count = items.count;
   return SV_OK;
 }
 
 // Calling this again on the zeroed pair does nothing.
 void sv_engine_admin_free_strings(char ***strings, size_t *count) noexcept {
   if (*strings != nullptr) {
-    for (size_t i = 0; i < *count; ++i)
-      std::free((*strings)[i]);
+    // Entry 0 is the start of the block that holds the text of all entries; a count of 0 means
+    // that the block was never allocated.
+    if (*count > 0) std::free((*strings)[0]);
     std::free(*strings);
   }
   *strings = nullptr;
